A soft key that opens a popup tells a screen reader the same thing whether that popup is open or closed, and nothing connects the key to the menu it opened. Hit-testing the bar at a point on the open popup also finds nothing, although the bar reports the popup as its child. We want such a key to say whether its popup is open, the key that opened the popup to lead to it, and the hit test to find it. If two keys' menus cannot be told apart, neither key should claim the open popup. Captions, roles and actions stay unchanged.

The bar treats an open popup as one of its children, but the key that opened it says nothing about it. In `state()`, the only popup-related bit is `hasPopup`, which is copied from `opensPopup()`. That helper looks only at the menu resource, where `isPopup()` means the key has items. The answer is fixed for the life of the bar, so a screen reader cannot tell an open menu from a closed one by reading the key.

Take a bar whose left key is "Done", a plain command, and whose right key is "Menu", with a popup of "Reply" and "Delete". With the bar visible, the right key reports `hasPopup` while the popup is closed. After the key is pressed and the popup appears, it reports exactly the same state. With the new code it reports `expandable` and `collapsed` before the press, and `expandable` and `expanded` while the popup is open. The left key gets none of these bits, because it has no popup.

The second gap is navigation. `SoftKeyAccessible` does not override `relations()`, so a reader standing on the key has no direct way to the menu. `QAccessible` has a relation for this purpose, `Controlled`. The flag in each returned pair describes the other object, as it does in the pairs `QAccessibleWidget` returns, so the popup has to be paired with `Controlled` and not with `Controller`. In the example, the right key returns one pair while its popup is open and an empty list otherwise.

The third gap is in `childAt()`. It maps the point into the bar's coordinates and tests it against each `keyRect`. The popup opens above the bar, so a point on it lies in no key's rectangle and the function returns `nullptr`. A client that asks the bar about that point is told there is no child there, which contradicts the bar's own account of its children.

The awkward part is knowing which key opened the popup. `SoftKeyBar::openPopup()` returns the menu but not the key, and the bar has no public accessor for that. Adding one would be the most direct answer, but it would widen the widget's interface for this reader alone. I prefer to work it out here from what the bar already publishes, which is the open `QMenu` and the menu resource behind the keys.

In the common case there is nothing to work out. If just one shown key has a popup, the open popup must be that key's. I therefore collect the keys that open popups and compare contents only when there is more than one. This keeps the simple bar independent of how the menu's actions are worded.

When both keys open popups, I compare the menu's actions with each key's items, in order. The number of entries has to agree, separators have to line up with separators, and captions have to be equal. I remove ampersands from both sides first, because a `QAction` text may carry a mnemonic mark or a doubled ampersand that the resource caption lacks. `buildPopup` probably makes one action per item with the item's caption, and that is worth checking. If it does something else, the comparison finds no match and neither key claims the popup.

For example, suppose the left key has "Reply" and "Delete", and the right key has "Help", a separator and "Exit". An open menu whose actions are "&Help", a separator and "E&xit" has three entries, so it cannot belong to the left key with its two. Against the right key, all three entries agree once the ampersands are removed. The right key then reports `expanded` and the left key reports `collapsed`, whereas today both report only `hasPopup`.

Two keys could also hold identical menus. The comparison then leaves two candidates, and choosing the first would be a guess that is wrong half of the time. I return -1 instead, and `state()` sets neither `expanded` nor `collapsed` while that popup is open. `expandable` stays set, since it is still true. It would be wrong to fall back to `collapsed`, because one of the two keys does have its menu open.

The validity rules need no new branches. `opensPopup()` checks `isValid()` first, so a key whose bar is gone gets `hasPopup` false, and the code that dereferences `bar_` is never reached. `relations()` starts with the same check and returns an empty list. It also respects the `match` argument, so a caller that asks only for labels does not receive the popup.

In `childAt()` I test the popup before the keys. The popup is a window on top, so if a cramped screen ever pushes it over a key, the popup is what the user sees at that point. It should normally sit above the bar, in which case points on the keys give the same answers as now. I map the point with the popup's own `mapFromGlobal`, just as the bar does for its keys, and return the popup's interface. Finding the item inside it is that interface's task.

Several places now need the resource entry behind a key index, and each would repeat the index cast into `menu().keys`. I put that lookup in one small helper and let `text()` and `opensPopup()` use it too. Their results do not change. The helper requires an index below `keyCount()`, which `isValid()` guarantees for the key interface and the loop bound guarantees for the search.

I am not sending accessibility events when the popup opens or closes. That belongs where the popup is shown, which is the bar widget, and this code only answers questions. A client that asks for the key's state gets the current answer, since nothing about the popup is stored in the key interface. The comment at the top of the file should mention the new behaviour, because it describes what each key interface offers.

A test should build a bar with one popup key and check the three state bits and the relation before opening, while open and after closing. It should call `childAt()` on the bar at the centre of the open popup and expect the same interface that `QAccessible::queryAccessibleInterface` gives for the menu. A second bar with two different popups should pin down that only the pressed key is `expanded`. A third, with two identical popups, should show that both keys stay undecided while one is open and return to `collapsed` afterwards.

@@ -3,10 +3,15 @@
  * any open popup, as its children, and makes one SoftKeyAccessible per key the first time that key
  * is asked for, registering it with QAccessible. Each key interface reads its caption, rect and
  * popup flag from the bar through a QPointer, so it turns invalid once the bar is gone. Its press
- * action queues SoftKeyBar::pressKey on the bar's event loop.
+ * action queues SoftKeyBar::pressKey on the bar's event loop. A key with a popup also reports
+ * whether that popup is open and, while it is, names it as the object the key controls.
  */
 #include "softkeyaccessible.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 
@@ -14,6 +19,44 @@
 
 namespace ui {
 namespace {
+
+// The menu resource's entry for key `index`, which must be below the bar's keyCount.
+const SoftKey& keyOf(const SoftKeyBar& bar, int index) {
+  return bar.menu().keys[static_cast<std::size_t>(index)];
+}
+
+// A caption without its ampersands: an action's text may carry mnemonic marks or escaped
+// ampersands that the menu resource does not have.
+QString plainCaption(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Whether the popup shows these items: the same captions and separators in the same order.
+bool showsItems(const QMenu& popup, const std::vector<MenuItem>& items) {
+  const auto actions = popup.actions();
+  return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                    [](const QAction* action, const MenuItem& item) {
+                      if (action->isSeparator() || item.isSeparator())
+                        return action->isSeparator() && item.isSeparator();
+                      return plainCaption(action->text()) == plainCaption(item.text);
+                    });
+}
+
+// The key whose popup is open, or -1 when none is open or the keys cannot be told apart. The bar
+// gives the open popup but not its key, so with two popup keys the items decide.
+int openPopupKey(const SoftKeyBar& bar) {
+  const QMenu* popup = bar.openPopup();
+  if (!popup) return -1;
+  std::vector<int> candidates;
+  for (int index = 0; index < bar.keyCount(); ++index)
+    if (keyOf(bar, index).isPopup()) candidates.push_back(index);
+  if (candidates.size() > 1) {
+    const auto isOther = [&bar, popup](int index) {
+      return !showsItems(*popup, keyOf(bar, index).popup);
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isOther),
+                     candidates.end());
+  }
+  return candidates.size() == 1 ? candidates.front() : -1;
+}
 
 class SoftKeyAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -33,10 +76,21 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // Leads from the key to its popup while that is open; empty at any other time.
+  QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> related;
+    if (!opensPopup() || !(match & QAccessible::Controlled)) return related;
+    if (openPopupKey(*bar_) != index_) return related;
+    // The flag describes the other object: the popup is controlled by this key.
+    if (QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(bar_->openPopup()))
+      related.append(qMakePair(popup, QAccessible::Relation(QAccessible::Controlled)));
+    return related;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (!isValid() || t != QAccessible::Name) return {};
-    return bar_->menu().keys[static_cast<std::size_t>(index_)].text;
+    return keyOf(*bar_, index_).text;
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -51,6 +105,13 @@
     QAccessible::State state;
     if (!isValid() || !bar_->isVisible()) state.invisible = true;
     state.hasPopup = opensPopup();
+    if (state.hasPopup) {
+      const int openKey = openPopupKey(*bar_);
+      state.expandable = true;
+      state.expanded = openKey == index_;
+      // An open popup that fits both keys leaves each of them neither expanded nor collapsed.
+      state.collapsed = !bar_->openPopup() || (openKey >= 0 && openKey != index_);
+    }
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -81,7 +142,7 @@
 
  private:
   bool opensPopup() const {
-    return isValid() && bar_->menu().keys[static_cast<std::size_t>(index_)].isPopup();
+    return isValid() && keyOf(*bar_, index_).isPopup();
   }
 
   QPointer<SoftKeyBar> bar_;
@@ -130,8 +191,13 @@
 }
 
 QAccessibleInterface* SoftKeyBarAccessible::childAt(int x, int y) const {
-  // Screen readers hit-test in global coordinates, while keyRect is in the bar's.
-  const QPoint at = bar()->mapFromGlobal(QPoint(x, y));
+  // Screen readers hit-test in global coordinates, while the rects are in each widget's own.
+  const QPoint global(x, y);
+  // The popup is a window on top of the bar's, so it is tried before the keys.
+  QMenu* popup = bar()->openPopup();
+  if (popup && popup->rect().contains(popup->mapFromGlobal(global)))
+    return QAccessible::queryAccessibleInterface(popup);
+  const QPoint at = bar()->mapFromGlobal(global);
   for (int index = 0; index < bar()->keyCount(); ++index)
     if (bar()->keyRect(index).contains(at)) return child(index);
   return nullptr;
